The sky test that promises the far distance as the dome's radius never checks the radius when the far distance changes, nor that the index buffer stays untouched. It should fail if the radius is wrong or missing, if the drawn dome is incomplete, or if either buffer is made again.

The loop over `farZ` is introduced by a comment saying that the radius follows the view's far distance, and the test's own name promises the same. Inside, though, it only asserts that one block is queued and one draw is recorded, and afterwards it compares the number of vertex buffers. Suppose the sky always sent 300 as its radius. In the 1200 round the queue still holds one block, the view still records one draw and no vertex buffer appears, so the test passes. An empty draw would pass as well, and so would a second index buffer.

The cause is the shader the sky is created with. `m_null.defaultShader` draws with a program that keeps nothing, so there is no value to read back. `RecordingProgram` from the test support keeps the last value of each parameter, and `recordingShader` wraps it in a shader with the "Default" technique. Creating the sky with that shader lets the loop compare `SkyDomeRadius` with `farZ` directly. The alternative is to decode the block's parameter list from the frame heap, but that ties the test to the record layout and says less about what actually reaches the program.

One trap is that the program remembers values between draws. It has probably already received a radius of 300 from the draw played just before the loop, and the first round expects 300 again, so a sky that sent nothing there would pass on the leftover value. I therefore clear `program->floats` at the start of each round. A missing parameter then reads as 0 and fails against both 300 and 1200, while a radius stuck at 300 fails in the second round.

The dome has 672 indices, so each round should also see one indexed draw of 224 triangles. Counting index buffers beside vertex buffers covers the whole mesh. The exact float comparison should be safe for 300 and 1200, because both are exactly representable and the far distance should come back from the frustum unchanged.

@@ -166,7 +166,9 @@
 
 TEST_F(SkyEntityTest, QueuedAsTheFarthestBlendedBlockWithTheFarDistanceAsRadius)
 {
-	Ref<SkyEntity> sky = createSky(m_null.defaultShader);
+	// Keeps the parameters of the sky's draws, so that the radius can be read back.
+	Ref<RecordingProgram> program = new RecordingProgram();
+	Ref<SkyEntity> sky = createSky(m_null.shaders->add(recordingShader(program)));
 	ASSERT_TRUE(sky);
 	Ref<render::RenderContext> context = new render::RenderContext(65536);
 
@@ -195,20 +197,28 @@
 	// Drops the played blocks; without it the counts of 1 below would include them.
 	context->flush();
 
-	// The radius follows the view's far distance without the mesh being made again.
-	const size_t buffersBefore = m_null.renderSystem->vertexBuffers.size();
+	// The radius follows the view's far distance without either buffer being made again.
+	const size_t vertexBuffersBefore = m_null.renderSystem->vertexBuffers.size();
+	const size_t indexBuffersBefore = m_null.renderSystem->indexBuffers.size();
 	for (float farZ : { 300.0f, 1200.0f })
 	{
 		SCOPED_TRACE(farZ);
+		// The program keeps values between draws; a radius left from an earlier one must not pass
+		// for this round's.
+		program->floats.clear();
 		Ref<world::WorldRenderView> farView = perspectiveView(1.0f, 1.0f, farZ);
 		sky->render(context, farView);
 		ASSERT_EQ(1u, context->getQueuedCount(render::RqAlphaBlend));
 		Ref<korvane::test::RecordingRenderView> probe = new korvane::test::RecordingRenderView();
 		context->render(probe, render::RqAlphaBlend);
 		ASSERT_EQ(1u, probe->draws.size());
+		EXPECT_EQ(224, probe->draws[0].count);
+		EXPECT_TRUE(probe->draws[0].indexed);
+		EXPECT_EQ(farZ, program->floats[render::getParameterHandle(L"SkyDomeRadius")]);
 		context->flush();
 	}
-	EXPECT_EQ(buffersBefore, m_null.renderSystem->vertexBuffers.size());
+	EXPECT_EQ(vertexBuffersBefore, m_null.renderSystem->vertexBuffers.size());
+	EXPECT_EQ(indexBuffersBefore, m_null.renderSystem->indexBuffers.size());
 }
 
 TEST_F(SkyEntityTest, ParametersAreTheViewsAndTheDomeRadius)
